The line editor's tests leave documented behaviour unchecked. No test covers control-D, control-F, control-W, escape, tab or the down arrow. The same is true of the event filter, the defaults InitModule sets, a field that starts after a prompt, copying a selected line, and pasting over one. The table of editing keys also compares just the returned text, so a wrong display passes, and a mode switched in one case could carry into the next. Cover these behaviours, check the row after every table case, and start each case from the same state. Existing checks must stay.

The table in KeysEditTheLine is the main account of what the editing keys do, and its loop compares two things: the string that Edit returns and, after that, the Editting flag. Nothing in the loop looks at the screen. A key that changes the text correctly but leaves a stale character on the row would pass. Since the line is edited in place on a terminal, I want the row to count as part of every result.

The loop also runs its cases one after another without resetting the module. LineEditor.h describes Inserting as a module variable that InitModule sets to insert mode, and I don't find a promise there that each read resets it. If the mode survives a read, then control-A in "overwrite inside the text" leaves overwriting on, and control-A in "overwrite at the end appends" switches back to inserting.

That second case cannot notice the difference. Its text is "abc" with the cursor at the end, and typing "x" there gives "abcx" in either mode. So today the case may be testing insertion under an overwrite name. Calling InitModule at the top of each iteration settles this: control-A then always switches from inserting to overwriting, whatever ran before it.

I considered assigning Inserting directly in the loop instead. That would repair just the one variable I happen to have thought of, while the ring, the filter and the last key could still leak from case to case. InitModule is the module's own definition of a fresh state, so I prefer it. It costs nothing here, because no table case depends on lines entered by an earlier one.

For the row check I erase the field row with ELc before each case. Without that, a longer text from the previous case could remain on the row, and the result would depend on how much of the field the reader blanks when it starts. After the edit the row must equal the expected text. ScreenLine leaves out trailing blanks, so "one ", the result of the control-J case, appears on the row as "one". A small helper strips the expected text in the same way, while the comparison of the returned string keeps the blank.

The new table cases go beside their relatives. Control-D three times and control-F once on "abcd" leave the cursor after "b", so typing "x" gives "abxcd". Five left arrows on "bc" go past the start, and typing "a" there gives "abc". Five right arrows then go past the end, and "d" completes "abcd". An implementation that let the cursor leave the text would fail the second case.

For overwriting I add two cases that do depend on the mode. With "abc", control-A and one step left, typing "xyz" replaces "c" and then runs on, giving "abxyz". Under insertion the same keys would give "abxyzc". Pressing control-A twice and stepping left twice before "x" gives "axbc", which shows that the key is a toggle and not a one-way switch.

Control-J is so far tried with the cursor at the end of the text. I add it in the middle of "one two three", five steps left of the end, where it must take "two " and leave "one three". Escape is documented as doing the same as control-U, so it gets the same "abcdef" example and must leave "ef". Tab must finish the line just as return does, with the typed "x" kept in "abcx".

Control-Z deserves a case with the clear form, because there the first character wipes the original text completely. From a selected "abc", typing "xy" leaves "xy", and control-Z must still bring "abc" back. Control-W gets a modest case: it must neither change "abc" nor stop the next "x" from being appended. The delete keys must be harmless at the ends, and backspace must clear a selection as forward delete does.

AFullLineBeepsAndDropsTheKey ends with the five-element array holding "abcx". I continue from there rather than open a second array. A typed "y" is dropped, delete frees one place, the next "y" takes it and "z" is dropped again, so the result is "abcy". This pins that fullness depends on the current length and is not a state that sticks. In the function-key test, the event read again should also match LastKeyChar and LastModifiers, since the header says both describe the event that ended the line.

The filter needs a test of its own. LineEditor.h says that it is called after every poll, including those without an event, and that a code of 1 makes the line ignore the event. My filter drops "x", turns "y" into "Y" and counts polls with code 0. From "ab" and the typed "xyx" the result must be "abY". A one-second wait before return gives the reader empty polls on the virtual clock, so the count must be above zero. After InitModule, the same letters "xy" must arrive unchanged.

The defaults get a direct check after I have disturbed them. The field position gets one too, because the helper always starts at column 1: I write "Name: " first and insert at the start of "abc", so the row must read "Name: xabc". For the ring, two steps up and one down after entering "first", "second" and "third" must return "third", and a recalled line that is extended to "third!" must be what the next up arrow recalls.

The Edit menu actions lack their complementary halves: copying a selected line, cutting when nothing is selected, and pasting over a selection. I read the line back through GetPasteBuffer, which refills the paste buffer from the clipboard, so the check covers both. For paste I put "one\rtwo" on the clipboard, and a selected "old" must become "one", because the header promises just the first line. Home stands in for the menu command's key event, which is what the line needs to carry the action out.

I keep the checks to what the header states or the existing cases already establish. For example, I don't assert which slot an edited recall occupies, or which code return leaves in LastKeyCode, because I would be guessing at both. The step I am least certain of is the down arrow. I read "through the ring" as one line newer per press, and if that expectation fails, the behaviour and the header's wording have to be compared before either is changed.

@@ -1,5 +1,6 @@
 // Line input on the console terminal with scripted keys: editing, the
-// field's display, the ring of entered lines, and the keys handed back.
+// field's display, the ring of entered lines, the event filter, the Edit
+// menu's actions, and the keys handed back.
 #include "terminal/LineEditor.h"
 
 #include "foundation/BufferText.h"
@@ -93,6 +94,19 @@
 
 void Return() { Named("return"); }
 
+// What LineEditorTest::Row gives for a text: the same without the blanks at its end.
+std::string Shown(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The clipboard's first line, by way of the paste buffer, which is filled from it again.
+std::string ClipboardLine() {
+  char line[ScrapUtil::kLineLimit + 1] = "";
+  BufferText::Get(ScrapUtil::GetPasteBuffer(), 1, line);
+  return line;
+}
+
 // The reader decides how the edit begins: ReadClearString with the whole text selected, ReadString
 // with nothing selected and the cursor at the end.
 struct EditCase {
@@ -125,6 +139,25 @@
          Return();
        },
        "xabc"},
+      {"control-D and control-F move left and right", LineEditor::ReadString, "abcd",
+       [] {
+         // Three steps left and one right leave the cursor between "b" and "c".
+         for (int i = 0; i < 3; ++i) Control('d');
+         Control('f');
+         Type("x");
+         Return();
+       },
+       "abxcd"},
+      {"the cursor stops at both ends", LineEditor::ReadString, "bc",
+       [] {
+         // More steps than the text has characters, in both directions.
+         for (int i = 0; i < 5; ++i) Named("left");
+         Type("a");
+         for (int i = 0; i < 5; ++i) Named("right");
+         Type("d");
+         Return();
+       },
+       "abcd"},
       {"overwrite inside the text", LineEditor::ReadString, "abc",
        [] {
          // Control-A switches to overwriting. Two steps left from the end put the cursor before
@@ -136,6 +169,25 @@
          Return();
        },
        "axc"},
+      {"overwriting runs on past the end", LineEditor::ReadString, "abc",
+       [] {
+         // "x" replaces "c"; "y" and "z" find nothing to replace. Inserting would keep the "c".
+         Control('a');
+         Named("left");
+         Type("xyz");
+         Return();
+       },
+       "abxyz"},
+      {"control-A twice inserts again", LineEditor::ReadString, "abc",
+       [] {
+         Control('a');
+         Control('a');
+         Named("left");
+         Named("left");
+         Type("x");
+         Return();
+       },
+       "axbc"},
       {"overwrite at the end appends", LineEditor::ReadString, "abc",
        [] {
          Control('a');
@@ -151,6 +203,22 @@
          Return();
        },
        "one "},
+      {"control-J inside the text keeps what is right of the cursor", LineEditor::ReadString, "one two three",
+       [] {
+         // Five steps left put the cursor before "three".
+         for (int i = 0; i < 5; ++i) Named("left");
+         Control('j');
+         Return();
+       },
+       "one three"},
+      {"escape deletes left of the cursor", LineEditor::ReadString, "abcdef",
+       [] {
+         Named("left");
+         Named("left");
+         Named("escape");
+         Return();
+       },
+       "ef"},
       {"control-U deletes left of the cursor", LineEditor::ReadString, "abcdef",
        [] {
          // Two steps left put the cursor between "d" and "e", so "abcd" is deleted and "ef" stays.
@@ -179,6 +247,20 @@
          Return();
        },
        "abc"},
+      {"control-Z restores a replaced selection", LineEditor::ReadClearString, "abc",
+       [] {
+         Type("xy");
+         Control('z');
+         Return();
+       },
+       "abc"},
+      {"control-W keeps the text", LineEditor::ReadString, "abc",
+       [] {
+         Control('w');
+         Type("x");
+         Return();
+       },
+       "abcx"},
       {"delete keys clear a selected text", LineEditor::ReadClearString, "abc",
        [] {
          Named("forwarddelete");
@@ -196,9 +278,36 @@
          Return();
        },
        "ad"},
+      {"backspace clears a selected text too", LineEditor::ReadClearString, "abc",
+       [] {
+         Named("delete");
+         Type("q");
+         Return();
+       },
+       "q"},
+      {"delete keys do nothing at the ends", LineEditor::ReadString, "abc",
+       [] {
+         Control('h');
+         Named("delete");
+         Control('e');
+         Named("forwarddelete");
+         Return();
+       },
+       "abc"},
+      {"tab ends the line", LineEditor::ReadString, "abc",
+       [] {
+         Type("x");
+         Named("tab");
+       },
+       "abcx"},
   };
   for (const EditCase& c : cases) {
+    // Each case starts in insert mode and on a blank row, whatever the one before it left.
+    LineEditor::InitModule();
+    ANSITerm::CUP(EditState::Console, kFieldRow, 1);
+    ANSITerm::ELc(EditState::Console);
     EXPECT_EQ(Edit(c.read, c.initial, c.keys), c.expected) << c.name;
+    EXPECT_EQ(Row(kFieldRow), Shown(c.expected)) << c.name;
     EXPECT_FALSE(LineEditor::Editting) << c.name;
   }
 }
@@ -212,6 +321,16 @@
   Return();
   LineEditor::ReadString(text);
   EXPECT_STREQ(text, "abcx");
+
+  // The line is full from the start now: the first "y" is dropped. Delete makes room for the
+  // second one, and "z" is dropped again.
+  ANSITerm::CUP(EditState::Console, kFieldRow, 1);
+  Type("y");
+  Named("delete");
+  Type("yz");
+  Return();
+  LineEditor::ReadString(text);
+  EXPECT_STREQ(text, "abcy");
 }
 
 TEST_F(LineEditorTest, FunctionKeysEndTheLineAndComeAgain) {
@@ -224,6 +343,8 @@
   int modifiers = 0;
   ASSERT_TRUE(ANSITerm::NextEvent(EditState::Console, code, character, modifiers));
   EXPECT_EQ(code, ANSIBase::KeyF1 + 4);
+  EXPECT_EQ(character, LineEditor::LastKeyChar);
+  EXPECT_EQ(modifiers, LineEditor::LastModifiers);
 
   // Enter also ends the line and is reported in LastKeyCode, but it does not come again: the next
   // event read is the "z" typed afterwards.
@@ -340,4 +461,117 @@
   EXPECT_STREQ(line, "cut me");
 }
 
+TEST_F(LineEditorTest, CopyCutAndPasteFollowTheSelection) {
+  // As above, home stands in for the key event of the menu command. Copy leaves the line as it is.
+  ScrapUtil::ClearScrap();
+  EXPECT_EQ(Edit(LineEditor::ReadClearString, "copy me", [] {
+              Headless::Call([](void*) { LineEditor::DoCopy(); }, nullptr);
+              Named("home");
+              Return();
+            }),
+            "copy me");
+  EXPECT_EQ(ClipboardLine(), "copy me");
+
+  // Cut with nothing selected changes neither the line nor the clipboard.
+  EXPECT_EQ(Edit(LineEditor::ReadString, "other", [] {
+              Headless::Call([](void*) { LineEditor::DoCut(); }, nullptr);
+              Named("home");
+              Return();
+            }),
+            "other");
+  EXPECT_EQ(ClipboardLine(), "copy me");
+
+  // Of two lines on the clipboard the first one replaces the selected text.
+  const std::string_view lines = "one\rtwo";
+  ASSERT_EQ(Scrap::ClearCurrentScrap(), Scrap::kNoErr);
+  ASSERT_EQ(Scrap::PutScrapFlavor(Scrap::kText, std::span<const char>(lines)), Scrap::kNoErr);
+  ASSERT_EQ(ClipboardLine(), "one");
+  EXPECT_EQ(Edit(LineEditor::ReadClearString, "old", [] {
+              Headless::Call([](void*) { LineEditor::DoPaste(); }, nullptr);
+              Named("home");
+              Return();
+            }),
+            "one");
+}
+
+TEST_F(LineEditorTest, TheRingGoesForwardAndTakesAnEditedLine) {
+  for (const char* line : {"first", "second", "third"}) Edit(LineEditor::ReadString, line, [] { Return(); });
+  // Two steps back give "second", one forward gives "third" again.
+  EXPECT_EQ(Edit(LineEditor::ReadString, "", [] {
+              Named("up");
+              Named("up");
+              Named("down");
+              Return();
+            }),
+            "third");
+  // A recalled line can be edited, and is then the last line entered.
+  EXPECT_EQ(Edit(LineEditor::ReadString, "", [] {
+              Named("up");
+              Control('e');
+              Type("!");
+              Return();
+            }),
+            "third!");
+  EXPECT_EQ(Edit(LineEditor::ReadString, "", [] {
+              Named("up");
+              Return();
+            }),
+            "third!");
+}
+
+TEST_F(LineEditorTest, TheFieldBeginsAtTheCursor) {
+  // The start of the line is the place after the prompt, not the first column.
+  char text[LineEditor::kTextSize] = "abc";
+  ANSITerm::CUP(EditState::Console, kFieldRow, 1);
+  ANSITerm::Write(EditState::Console, "Name: ");
+  Control('h');
+  Type("x");
+  Return();
+  LineEditor::ReadString(text);
+  EXPECT_STREQ(text, "xabc");
+  EXPECT_EQ(Row(kFieldRow), "Name: xabc");
+}
+
+TEST_F(LineEditorTest, TheFilterSeesEveryPollAndChangesEvents) {
+  // Static, because the filter is a plain function pointer and its lambda cannot capture.
+  static int emptyPolls;
+  emptyPolls = 0;
+  LineEditor::FilterProc = [](int& code, char& character, int&) {
+    if (code == 0) ++emptyPolls;
+    if (code != ANSIBase::KeyCharacter) return;
+    if (character == 'x') code = 1;  // the line ignores it
+    if (character == 'y') character = 'Y';
+  };
+  EXPECT_EQ(Edit(LineEditor::ReadString, "ab", [] {
+              Type("xyx");
+              // Return comes a second later; until then the polls find nothing.
+              Headless::Wait(1.0);
+              Return();
+            }),
+            "abY");
+  EXPECT_GT(emptyPolls, 0);
+
+  // The dummy filter lets the same letters through.
+  LineEditor::InitModule();
+  EXPECT_EQ(Edit(LineEditor::ReadString, "ab", [] {
+              Type("xy");
+              Return();
+            }),
+            "abxy");
+}
+
+TEST_F(LineEditorTest, InitModuleBringsTheDefaultsBack) {
+  Edit(LineEditor::ReadString, "entered", [] { Return(); });
+  LineEditor::Inserting = false;
+  LineEditor::DisplayLength = 10;
+  LineEditor::FilterProc = [](int&, char&, int&) {};
+  LineEditor::InitModule();
+  EXPECT_TRUE(LineEditor::Inserting);
+  EXPECT_EQ(LineEditor::DisplayLength, 79);
+  EXPECT_EQ(LineEditor::LastKeyCode, 1);
+  EXPECT_TRUE(LineEditor::FilterProc == LineEditor::DummyFilter);
+  EXPECT_EQ(LineEditor::StackIndex, 0);
+  for (const auto& line : LineEditor::Stack) EXPECT_STREQ(line.data(), "");
+}
+
 }  // namespace
